The fuzz test never feeds the record reader or the model-file reader an unformatted file that began as a valid one. Its unformatted files are short runs of random records, and both framing words of a record always tell the same lie, so these files say little about damage deep inside a real model. Please also run broken copies of intact unformatted files, the fixture model among them, through both readers under the existing checks. Include a record whose two framing words disagree. The files that the tests read today must stay exactly as they are.

Both loops choose between two sources. A formatted file comes from `fuzz.formatted`, which receives one of the seed files, while an unformatted file comes from `fuzz.unformatted()`, which takes no argument. The formatted side can therefore start from the fixture model and break it, but the unformatted side always starts from nothing.

What `unformatted()` makes is small: one to six records, each either a name from `kNames` with four reals or up to eleven reals with no name. A reader of model files probably gives up on most of these within the first records, because the names come in no sensible order. Damage in the middle of an otherwise sound unformatted model is not tried.

The framing is also one-sided. The present code builds one `mark` from `length` and puts it on both sides of the body. When the one-in-ten lie strikes a 24-byte record, the file holds L, 24 bytes and L, where L is the random number. A record with 24 in front and L behind, or the reverse, never comes from this function on purpose, although a reader that checks the second count against the first must handle exactly that.

The need is therefore a mutator for unformatted files that works on valid input. I add an overload of `unformatted` that takes the bodies of an intact file's records. It makes one to four changes: a record replaced by a random one, the file cut after some record, a random record inserted, a record doubled, one byte changed, one 4-byte word replaced, or a record shortened. Working on bodies rather than raw bytes keeps the other records correctly framed, so the reader gets past them and reaches the damage.

I considered flipping bytes anywhere in the finished file instead, which would need no splitting. Most of that damage would land inside values, though, and whole records would never be doubled or inserted. Keeping framing and content apart lets each be broken deliberately.

The lie about the length needs a different rate from the one in `unformatted()`. One chance in ten per record suits a file of six records, but in a longer model it would nearly always break the framing early and hide everything behind it. The new function picks at most one lying record per file by drawing from `3 * bodies.size() + 1` positions. With 6 bodies it draws 0 to 18, and only 0 to 5 name a record, so roughly two files in three keep honest framing. The extra 1 also keeps the argument of `pick` above zero.

For the lying record, only one of the two counts is replaced. Take a 24-byte body: the present lines give 24 and 24, or L and L, while the new overload gives L and 24, or 24 and L. The existing function still covers the case where both agree on a wrong length, so the two complement each other. About one file in five also loses its end, as in the present function.

The valid input should come from the toolkit's own writer and not from bytes I lay out by hand. The fixture already offers `read_model`, which parses a formatted model, and `write_model`, which writes records in either form through `KAFWRC`. Reading the fixture model and writing it with `formatted` false gives its unformatted twin. `read_model` knows the text lines of DATE and TEXT records but not those of names that begin with TD, so it still has to be checked that the fixture model has none of those; its own expectation would report such a line.

I add a second, hand-made seed, because I do not want to rely on the model holding every awkward record. It has a TEXT record with two lines and a BNWALO record of 12 words. The writer's contract says that the unformatted form of BNWALO holds words 5 to N as one record, so the name and four words take 24 bytes and the body takes 32. Shortening that body or changing the counts before it is just the sort of damage a reader must refuse cleanly.

`unformatted_seeds` splits the written file back into bodies, and this step must not fail silently: a wrong split would turn every later file into noise while the tests stayed green. It therefore asserts that each record has room for two counts and that the trailing count equals the leading one. The documented framing, two 4-byte little-endian byte counts, makes both hold for an intact file. It also removes `seed.fem` after each read, so that the shorter second seed cannot inherit bytes from the longer first one.

The helper must reach protected members such as `ModelRecord` and `write_model`, so the alias `ModelFileFuzz` becomes a class derived from `ModelDatabaseTest`. The suite name and the test names stay as they are. Because the helper uses fatal assertions, it returns `void` and fills a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The files read today have to survive unchanged, since a file number in a failure message is only useful if it keeps meaning the same file. Mixing the new mutator into the existing iterations would shift the random sequence, so I append instead. The record reader's loop goes from 3000 to 4000 and the model reader's from 600 to 900, with the new files in the added range. File 0 still comes from the first draws of seed 20261214, and file 3000 is the first broken copy. Moving the random record into `record_body` keeps this true, because its draws happen in the same order as before.

The checks on the answers stay as strict as they are. The record reader must keep `ndata` within 0 to 100 and must reach an end of file or a status within 1000 calls. The model reader must leave `ierr` at 0, -1 or 1. I do not demand a refusal for any particular broken file, because a changed coordinate, for example, can still leave a readable model. In the model reader's loop I use only `models.front()`, the fixture model, since the TEXT and BNWALO seed is a record sequence and not a model.

A few edge cases in the mutator deserve care. Cutting the file keeps at least one body, so the list never becomes empty. A body can be shortened to nothing, so the byte change checks for an empty target and the word change needs at least 4 bytes. Doubling copies the string before inserting it, so the reference into the vector is not used while elements move. Replacement words come from `real()`, which already mixes huge and negative values with small integers.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 const std::vector<std::string> kNames{"IDENT",   "GNODE",  "GCOORD",  "GELMNT1", "GELREF1", "GELMNT2", "BNLOAD",
                                       "BNWALO",  "BEWALO1", "TEXT",   "DATE",    "TDNODE",  "IEND",    "FORMAT24",
                                       "FORMAT16", "IRECSIZE", "HIERARCH", "XZ",   "ENDFILE", ""};
+
+// The framing word of an unformatted record of LENGTH bytes.
+std::string mark(std::uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
 
 class Fuzzer {
  public:
@@ -85,19 +90,47 @@
   std::string unformatted() {
     std::string file;
     for (std::size_t i = 0, n = 1 + pick(6); i < n; ++i) {
-      std::string body;
-      if (pick(4) == 0) {
-        for (std::size_t k = 0, w = pick(12); k < w; ++k) append_real(body, real());
-      } else {
-        std::string name = kNames[pick(kNames.size())];
-        name.resize(8, ' ');
-        body = name;
-        for (int k = 0; k < 4; ++k) append_real(body, real());
-      }
+      const std::string body = record_body();
       std::uint32_t length = static_cast<std::uint32_t>(body.size());
       if (pick(10) == 0) length = static_cast<std::uint32_t>(rng_());
-      std::string mark(reinterpret_cast<const char*>(&length), 4);
-      file += mark + body + mark;
+      file += mark(length) + body + mark(length);
+    }
+    if (pick(5) == 0) file.resize(pick(file.size() + 1));
+    return file;
+  }
+
+  // An unformatted file made from the record bodies of an intact one, with
+  // records replaced, cut, doubled or broken; in some files one framing word
+  // disagrees with its partner, or the end is missing.
+  std::string unformatted(std::vector<std::string> bodies) {
+    for (std::size_t m = 0, n = 1 + pick(4); m < n && !bodies.empty(); ++m) {
+      const std::size_t at = pick(bodies.size());
+      const auto place = bodies.begin() + static_cast<std::ptrdiff_t>(at);
+      std::string& target = bodies[at];
+      switch (pick(7)) {
+        case 0: target = record_body(); break;
+        case 1: bodies.resize(pick(bodies.size()) + 1); break;
+        case 2: bodies.insert(place, record_body()); break;
+        case 3: bodies.insert(place, std::string(target)); break;
+        case 4:
+          if (!target.empty()) target[pick(target.size())] = static_cast<char>(pick(256));
+          break;
+        case 5: {  // one word of a record replaced
+          if (target.size() < 4) break;
+          std::string word;
+          append_real(word, real());
+          target.replace(4 * pick(target.size() / 4), 4, word);
+          break;
+        }
+        default: target.resize(pick(target.size() + 1)); break;
+      }
+    }
+    std::string file;
+    const std::size_t liar = pick(3 * bodies.size() + 1);  // no record at all in two files of three
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      std::uint32_t before = static_cast<std::uint32_t>(bodies[i].size()), after = before;
+      if (i == liar) (pick(2) == 0 ? before : after) = static_cast<std::uint32_t>(rng_());
+      file += mark(before) + bodies[i] + mark(after);
     }
     if (pick(5) == 0) file.resize(pick(file.size() + 1));
     return file;
@@ -113,6 +146,18 @@
     static const std::array<float, 10> special{0.0f, 1.0f, 2.0f, 3.0e9f, -4.0f, 1.0e9f, 5.4e21f, -1.0f, 24.16f, 72.0f};
     return pick(2) == 0 ? special[pick(special.size())]
                         : static_cast<float>(std::uniform_int_distribution<int>(-5, 30)(rng_));
+  }
+  // The body of a random unformatted record: reals alone, or a name with four.
+  std::string record_body() {
+    std::string body;
+    if (pick(4) == 0) {
+      for (std::size_t k = 0, w = pick(12); k < w; ++k) append_real(body, real());
+      return body;
+    }
+    body = kNames[pick(kNames.size())];
+    body.resize(8, ' ');
+    for (int k = 0; k < 4; ++k) append_real(body, real());
+    return body;
   }
   static void append_real(std::string& to, float v) { to.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -131,15 +176,47 @@
           {"BNLOAD   -4.00000000E+00  5.40000000E+21  1.00000000E+01  6.00000000E+00", "IEND                0.00"}};
 }
 
-using ModelFileFuzz = ModelDatabaseTest;
+class ModelFileFuzz : public ModelDatabaseTest {
+ protected:
+  // The unformatted seed files, each as the bodies of its records: first the
+  // fixture model, then text lines and a load record with a body of its own.
+  static void unformatted_seeds(std::vector<std::vector<std::string>>& files) {
+    const std::vector<ModelRecord> text_and_load{
+        {"TEXT", {1.0f, 0.0f, 2.0f, 72.0f}, {std::string(72, 'A'), std::string(72, 'B')}},
+        {"BNWALO", {12.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, {}},
+        {"IEND", {0.0f, 0.0f, 0.0f, 0.0f}, {}}};
+    for (const std::vector<ModelRecord>& records : {read_model(t1_model()), text_and_load}) {
+      ASSERT_NO_FATAL_FAILURE(write_model("seed.fem", records, false));
+      const std::string bytes = test::read_file("seed.fem");
+      std::filesystem::remove("seed.fem");
+      std::vector<std::string> bodies;
+      for (std::size_t at = 0; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size());
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, 4);
+        bodies.push_back(bytes.substr(at + 4, length));
+        at += 4 + bodies.back().size();
+        ASSERT_EQ(bytes.compare(at, 4, mark(length)), 0) << "framing word at byte " << at;
+        at += 4;
+      }
+      ASSERT_FALSE(bodies.empty());
+      files.push_back(bodies);
+    }
+  }
+};
 
 // Every file through the record reader, in the form it was written in.
 TEST_F(ModelFileFuzz, RecordReaderAnswersEveryFile) {
   Fuzzer fuzz(20261214);
   const auto seed_files = seeds(t1_model());
-  for (int n = 0; n < 3000; ++n) {
-    const bool formatted = n % 3 != 0;
-    test::write_file("fuzz.fem", formatted ? fuzz.formatted(seed_files[fuzz.pick(seed_files.size())]) : fuzz.unformatted());
+  std::vector<std::vector<std::string>> models;
+  ASSERT_NO_FATAL_FAILURE(unformatted_seeds(models));
+  for (int n = 0; n < 4000; ++n) {
+    const bool broken = n >= 3000;  // the last files: broken copies of the unformatted seeds
+    const bool formatted = !broken && n % 3 != 0;
+    test::write_file("fuzz.fem", broken      ? fuzz.unformatted(models[fuzz.pick(models.size())])
+                                 : formatted ? fuzz.formatted(seed_files[fuzz.pick(seed_files.size())])
+                                             : fuzz.unformatted());
     io::OpenOptions options;
     options.file = "fuzz.fem";
     options.form = formatted ? io::Form::Formatted : io::Form::Unformatted;
@@ -165,9 +242,14 @@
 TEST_F(ModelFileFuzz, ModelFileReaderAnswersEveryFile) {
   Fuzzer fuzz(7);
   const auto seed_files = seeds(t1_model());
-  for (int n = 0; n < 600; ++n) {
-    const bool formatted = n % 4 != 0;
-    test::write_file("T1.FEM", formatted ? fuzz.formatted(seed_files[fuzz.pick(seed_files.size())]) : fuzz.unformatted());
+  std::vector<std::vector<std::string>> models;
+  ASSERT_NO_FATAL_FAILURE(unformatted_seeds(models));
+  for (int n = 0; n < 900; ++n) {
+    const bool broken = n >= 600;  // the last files: broken copies of the unformatted fixture model
+    const bool formatted = !broken && n % 4 != 0;
+    test::write_file("T1.FEM", broken      ? fuzz.unformatted(models.front())
+                               : formatted ? fuzz.formatted(seed_files[fuzz.pick(seed_files.size())])
+                                           : fuzz.unformatted());
     std::int32_t ierr = 0;
     GEOKAQ("", 1, kDatabase, kModelUnit, ierr);
     ASSERT_TRUE(ierr == 0 || ierr == -1 || ierr == 1) << "file " << n << ": " << ierr;
